The rich-text tests leave parts of the Parse and Strip contract unchecked. The blue channel of a run's colour is never compared, so a wrong blue value passes. Every parsed case starts from white, size 40, not bold, so a parser that ignored the base it is given could pass too. Strip is checked on just two strings, although it promises the text that Parse would show.

Please cover these points, along with a colour nested in another colour and end tags that have nothing left to close. No existing check may be lost or loosened.

SplitsIntoStyledRuns parses each row of kCases and compares text, size, weight and the r, g and a components of the colour. The b component is missing from that list. Color has four components and the tags carry a blue byte, so a quarter of the colour goes unchecked. If Parse returned blue 1 for `#FF0000`, the run would be magenta instead of red, and the Colour row would still pass, because r is 1, g is 0 and a is 1. Once b is compared as well, the difference is 1 against a tolerance of 1e-3, and the row fails.

The second gap is the base style. The table test always calls Parse with kWhite, 40 and false. Those are also plausible defaults: a default Color is white and RichTextRun starts with bold false. A parser that took the colour or the weight from defaults rather than from its arguments would therefore go unnoticed. The same holds for percent sizes: 50% gives 20 in the table whether the parser uses the size argument or a fixed 40.

I want one test with a base that differs in all three properties: kRed, 20 and true. The text `a<size=50%>b</size><color=#00FF00>c</color>d` should then give "a" in red at 20, "b" in red at 10, "c" in green at 20, and "d" in red at 20 again, all bold. A fixed 40 would make "b" come out at 20 and fail. The final "d" matters because it shows that closing the tags returns to the given base and not to white.

This second test needs the same run-by-run comparison as the table test. I could add a base style to RichCase, but then every row would carry values that only one case varies. Copying the loop would invite the kind of omission that left blue out. So I move the comparison into a helper, ExpectRuns, which both tests call. The count check stays an ASSERT_EQ, because the loop still indexes the expected runs by the parsed count. Inside a helper it only returns from the helper, which is enough here since neither caller does anything afterwards. Comparing whole runs with the defaulted operator== would be shorter, but it would demand exact floats for the hex channels and say less about which field is wrong.

For Strip, RichText.h documents the result as what Parse would show, joined. The table already holds exactly that information, because the expected texts of a row, concatenated, are the expected plain text. A second TEST_P on the same fixture can build that string and compare it with Strip. For the Colour row it joins "Get ", "50" and " coins" into "Get 50 coins". I build it from the expected runs rather than from a call to Parse, so that a mistake shared by both functions cannot cancel itself out.

This also applies to the rows where a tag is rejected, such as BadSizeShownAsTyped, where the whole input has to survive. The two fixed Strip strings stay as they are, since they read well as examples and one of them mixes three kinds of tag.

The table itself needs a colour whose channels all differ. With red, green and white alone, blue is only ever 0 or 1. I use `#204080`, which is 32, 64 and 128 of 255, so any two swapped channels are caught. Placing it inside a red tag covers one more rule at the same time: after the inner `</color>`, the text has to go back to red and not to the white base.

Two more rows pin down end tags with nothing to close. In `<b>x<color=#FF0000>y</b>z</color>` the `</b>` also ends the colour opened inside it, so the later `</color>` is stray and the last run is "z</color>" in plain white. In `<b>a</size>b</b>` no size is open, so `</size>` stays visible, and because a rejected tag does not split the text, the result is one bold run, "a</size>b". The existing stray case has no tag open at all, so it covers neither situation.

All the expected values follow from the documented contract: tags nest, and an end tag with nothing to close is shown as typed. I leave out inputs on which the contract is less explicit, such as a `<b>` on a base that is already bold, where it does not say whether neighbouring runs of equal style are merged. The 1e-3 tolerance stays and suits blue as well, because one step of a hex channel is about 0.004.

@@ -30,6 +30,9 @@
      {{"Get ", kWhite, 40, false}, {"50", kRed, 40, false}, {" coins", kWhite, 40, false}}},
     {"ColourWithAlphaAndQuotes", "<color=\"#00FF0080\">x</color>", {{"x", {0, 1, 0, 128.0f / 255}, 40, false}}},
     {"NamedColour", "<color=red>!</color>", {{"!", kRed, 40, false}}},
+    // Three different channels, so that a swapped pair shows; "c" goes back to red, not to the base.
+    {"ColourInsideColour", "<color=#FF0000>a<color=#204080>b</color>c</color>",
+     {{"a", kRed, 40, false}, {"b", {32.0f / 255, 64.0f / 255, 128.0f / 255}, 40, false}, {"c", kRed, 40, false}}},
     {"SizeAndPercent", "<size=60>A</size><size=50%>b</size>", {{"A", kWhite, 60, false}, {"b", kWhite, 20, false}}},
     {"BoldNestedInColour", "<color=#00FF00>a<b>b</b>c</color>",
      {{"a", kGreen, 40, false}, {"b", kGreen, 40, true}, {"c", kGreen, 40, false}}},
@@ -40,29 +43,45 @@
     {"BadColourShownAsTyped", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", kWhite, 40, false}}},
     {"BadSizeShownAsTyped", "<size=-3>x", {{"<size=-3>x", kWhite, 40, false}}},
     {"StrayCloseShownAsTyped", "a</b>c", {{"a</b>c", kWhite, 40, false}}},
+    // The colour already ended together with the bold, so its own end tag closes nothing.
+    {"CloseAfterOuterClosed", "<b>x<color=#FF0000>y</b>z</color>",
+     {{"x", kWhite, 40, true}, {"y", kRed, 40, true}, {"z</color>", kWhite, 40, false}}},
+    {"CloseOfTagNeverOpened", "<b>a</size>b</b>", {{"a</size>b", kWhite, 40, true}}},
     {"LessThanInText", "1 < 2 > 0", {{"1 < 2 > 0", kWhite, 40, false}}},
     {"UnterminatedTag", "x <color=#FF0000", {{"x <color=#FF0000", kWhite, 40, false}}},
     {"EmptyRunsDropped", "<b></b>a", {{"a", kWhite, 40, false}}},
 };
+
+void ExpectRuns(const std::string& text, const std::vector<RichTextRun>& runs,
+                const std::vector<RichTextRun>& expected) {
+    // Stops here on a mismatch, since the loop indexes the expected runs by the parsed count.
+    ASSERT_EQ(runs.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << text << " run " << i;
+        // One step of a two-digit hex channel is about 0.004, so this tolerance still tells
+        // neighbouring values apart.
+        EXPECT_NEAR(runs[i].color.r, expected[i].color.r, 1e-3f) << text << " run " << i;
+        EXPECT_NEAR(runs[i].color.g, expected[i].color.g, 1e-3f) << text << " run " << i;
+        EXPECT_NEAR(runs[i].color.b, expected[i].color.b, 1e-3f) << text << " run " << i;
+        EXPECT_NEAR(runs[i].color.a, expected[i].color.a, 1e-3f) << text << " run " << i;
+        EXPECT_FLOAT_EQ(runs[i].size, expected[i].size) << text << " run " << i;
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << text << " run " << i;
+    }
+}
 
 class RichTextParse : public ::testing::TestWithParam<RichCase> {};
 }  // namespace
 
 TEST_P(RichTextParse, SplitsIntoStyledRuns) {
     const RichCase& c = GetParam();
-    const auto runs = RichText::Parse(c.text, kWhite, 40, false);
-    // Stops the test on a mismatch, since the loop indexes the expected runs by the parsed count.
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text << " run " << i;
-        // One step of a two-digit hex channel is about 0.004, so this tolerance still tells
-        // neighbouring values apart.
-        EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-3f) << c.text << " run " << i;
-        EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-3f) << c.text << " run " << i;
-        EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-3f) << c.text << " run " << i;
-        EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size) << c.text << " run " << i;
-        EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.text << " run " << i;
-    }
+    ExpectRuns(c.text, RichText::Parse(c.text, kWhite, 40, false), c.runs);
+}
+
+TEST_P(RichTextParse, StripGivesTheJoinedRuns) {
+    const RichCase& c = GetParam();
+    std::string shown;
+    for (const RichTextRun& run : c.runs) shown += run.text;
+    EXPECT_EQ(RichText::Strip(c.text), shown) << c.text;
 }
 
 // A new row in kCases is picked up here without further changes and can be run alone by its name.
@@ -75,3 +94,10 @@
     // `<u>` is not a known tag, so it is kept.
     EXPECT_EQ(RichText::Strip("<u>x</u>"), "<u>x</u>");
 }
+
+TEST(UiRichText, ParseStartsFromTheGivenBase) {
+    // Differs from the base of kCases in colour, size and weight; 50% of 20 is 10.
+    const char* text = "a<size=50%>b</size><color=#00FF00>c</color>d";
+    ExpectRuns(text, RichText::Parse(text, kRed, 20, true),
+               {{"a", kRed, 20, true}, {"b", kRed, 10, true}, {"c", kGreen, 20, true}, {"d", kRed, 20, true}});
+}
